The ray callback behind RaycastAll inherits Bullet's own per-hit result storage, which it never fills because its hits go into the caller's list, and it spells out the hit normal twice. Make it carry just what it uses, so it reads plainly, with identical hits.

AllHits derives from btCollisionWorld::AllHitsRayResultCallback, whose purpose in Bullet is to collect hits into its own arrays of objects, normals, points and fractions. The override of addSingleResult pushes a RaycastHit into hits_ and never calls the base version, so those arrays stay empty for every cast. All the class takes from that base is the pair of ray endpoints, m_rayFromWorld and m_rayToWorld. A reader has to work out that the inherited results are dead, and code that later read them from the callback would find nothing.

Deriving from the plain RayResultCallback fits better. It still supplies the filter group, the filter mask and m_closestHitFraction, and AllHits holds the endpoints itself as from_ and to_. The alternative is to keep Bullet's collecting behaviour and copy its arrays into RaycastHit values afterwards, but that stores each hit twice and gives up writing straight into the caller's list. I also want to keep the lerp between the endpoints rather than derive the point from the distance, because different arithmetic could shift the last bits of a float.

The normal has a similar small awkwardness: both arms of the conditional name result.m_hitNormalLocal, and the only real decision is whether to rotate it. Starting from that value and applying the object's basis when normalInWorldSpace is false says this directly. For a ray from (0, 0, 0) to (0, 0, 10) hit at fraction 0.5, both forms give the point (0, 0, 5) and the distance 5. With a local normal of (0, 0, -1) on an object turned 90 degrees about Y, both give (-1, 0, 0); if the normal is already in world space, both leave it as (0, 0, -1).

The return value stays m_closestHitFraction, which nothing in addSingleResult lowers, so farther hits are still reported. The opening comment calls this Bullet's all-hits callback, which stops being true, so it has to change too. Callers use RaycastAll and should notice no difference. A test worth having casts through two colliders, one of them rotated, and pins the point, normal and distance of both hits without relying on their order.

@@ -1,4 +1,4 @@
-// PhysicsWorld's ray casts: Bullet's all-hits callback, with hits written straight into the caller's list.
+// PhysicsWorld's ray casts: a Bullet ray callback that writes every hit straight into the caller's list.
 #include <btBulletCollisionCommon.h>
 
 #include "platform/core/GameObject.hpp"
@@ -12,10 +12,10 @@
 namespace {
 
 // Every hit of the ray, skipping colliders that ask rays to pass through them.
-class AllHits : public btCollisionWorld::AllHitsRayResultCallback {
+class AllHits : public btCollisionWorld::RayResultCallback {
 public:
     AllHits(const btVector3& from, const btVector3& to, float length, std::vector<RaycastHit>& hits)
-        : AllHitsRayResultCallback(from, to), length_(length), hits_(hits) {
+        : from_(from), to_(to), length_(length), hits_(hits) {
         m_collisionFilterGroup = kAllGroups;
         m_collisionFilterMask = kAllGroups;
     }
@@ -27,18 +27,19 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(result.m_collisionObject);
-        const btVector3 normal =
-            normalInWorldSpace
-                ? result.m_hitNormalLocal
-                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
         const float f = result.m_hitFraction;
-        hits_.push_back({c, &c->gameObject(), ToGlm(m_rayFromWorld.lerp(m_rayToWorld, f)),
-                         glm::normalize(ToGlm(normal)), f * length_});
+        hits_.push_back({c, &c->gameObject(), ToGlm(from_.lerp(to_, f)), glm::normalize(ToGlm(normal)),
+                         f * length_});
         // Keep the whole ray: every hit is wanted, not only the nearest.
         return m_closestHitFraction;
     }
 
 private:
+    btVector3 from_;
+    btVector3 to_;
     float length_;
     std::vector<RaycastHit>& hits_;
 };
